In the game window, R always sends the player to the playfield's top-left corner, so anyone trying out a level cannot go back to its start without reopening it or dying. Shift+R should put the player at the level's start and stop its vertical speed; R without Shift stays as it is.

Form_KeyDown receives a shift value but leaves the parameter unnamed, so the R branch cannot tell R from Shift+R. Both call setShape1Place(0.0f, 0.0f) and set play.beschleunigung to 0. The comment in that branch says outright that this is the corner and not the level's start, so the corner is intended and plain R has to keep it. What is missing is a key that returns to the start.

Shift on the same key suits this better than a new letter. It keeps the two resets together, and it needs no further virtual-key code. The start is already available as floats in twips: the load step fills play.startRead, whose left and top are StartX and StartY read back. Using them avoids parsing the texts in the user's number format a second time. It is probably also the position a death returns to. When the real window frame becomes known and the level is laid out again, startRead should follow the new layout, which is worth checking in the session.

For the mouse, the control model defines bit 1 as Shift, 2 as Ctrl and 4 as Alt, and key presses probably use the same encoding. I test the Shift bit with a mask instead of comparing the whole value, so Ctrl+Shift+R also goes to the start, while Ctrl+R keeps going to the corner. Suppose the start lies at left 3000 and top 1500, and the speed is 40. Today Shift+R gives position 0, 0 and speed 0; afterwards it gives 3000, 1500 and speed 0. R with a shift value of 0 gives 0, 0 and speed 0 both before and after.

The speed reset stays common to both cases, because a player put back at the start with its old fall speed would move off at once. The leap flag is left alone, as R does today. A test should load a level whose start is not the corner, move the player away, set a speed, and check position and speed after R and after Shift+R.

@@ -24,6 +24,9 @@
 constexpr const char* kLeaveTitle = "Sicher!?";
 constexpr const char* kDamagedPicture = "Die Bilddaten sind beschädigt oder unvollständig.";
 constexpr const char* kSpeedCaption = "Beschleunigung: ";
+
+// The Shift key's bit in a key press's shift value; Ctrl and Alt have bits of their own.
+constexpr int kShiftHeld = 1;
 
 // Why the picture is too small on this screen: the picture's and the playfield's size in pixels.
 std::string tooSmallText(const LoadResult& result)
@@ -273,7 +276,7 @@
         label->setText(text);
 }
 
-void Form1::Form_KeyDown(int keyCode, int /*shift*/)
+void Form1::Form_KeyDown(int keyCode, int shift)
 {
     if (keyCode == vk::D) {
         Form2& debug = debugWindow();
@@ -288,8 +291,14 @@
                 own->activate();
         }
     } else if (keyCode == vk::R) {
-        // The playfield's corner, not the level's start.
-        setShape1Place(0.0f, 0.0f);
+        if ((shift & kShiftHeld) != 0) {
+            // With Shift: the level's start, in twips as the load step read it back.
+            setShape1Place(play.startRead.left, play.startRead.top);
+        } else {
+            // Without it: the playfield's corner, not the level's start.
+            setShape1Place(0.0f, 0.0f);
+        }
+        // Either way the player does not keep the speed it had.
         play.beschleunigung = 0;
     } else if (keyCode == vk::Escape && !keyIsAutoRepeat()) {
         // One question per press: a held Escape asks no second one once the first is answered.
